When two preview pictures that should agree do not, a failing test says little about where they differ. The PVS comparison reports only a count of pixels, and the two exact comparisons report only that the images are unequal. Whoever looks into it has to lay two nearly identical PNGs side by side.

These three comparisons should leave a picture in the build folder that shows which pixels differ, and a failure should say how many differ and where that picture is. A picture from an earlier run must not be mistaken for a current one. The comparisons must stay as strict as they are.

Three comparisons in this file expect two pictures to agree. After portals are switched off, `Shot("example-again")` must equal `plain`. While the compiler runs, `Shot("during-compile")` must equal `before`. With the PVS on and off, `culled` and `all` may differ in at most one pixel in a thousand. The first two use `EXPECT_EQ` on whole images, and the third counts the differing pixels in its own loop.

None of them keeps what it learns about position. The PVS loop knows `x` and `y` for each mismatch but only adds to `differing`, so a failure shows one number against a limit. `EXPECT_EQ` on two `QImage` values knows only that they are unequal, and googletest probably prints nothing readable for such a type. The header comment says every picture is saved as PNG, so both inputs are there to look at, but a handful of changed pixels in a 491 x 273 picture is hard to find by eye.

The position is what tells one cause from another. A few mismatches scattered along polygon edges suggest rasterisation noise, while a solid patch in the PVS picture suggests that a visible polygon was culled. I therefore want a third picture in which the differing pixels are red and the rest is the expected picture at half its grey value, so that the room stays recognisable and the red stands out.

I put this in one free function, `SamePicture`, next to the other image helper, and let it return a `::testing::AssertionResult`. Each test then keeps a single `EXPECT_TRUE` at its own line, and the failure text can carry the count, the allowance and the path. Extending only the PVS loop would leave the two exact comparisons as terse as they are now. A helper that merely returned a count would leave each caller to write its own message. The allowance is a parameter that defaults to 0, which is what the exact comparisons need.

Strictness must not change. For the PVS test the allowance is still `all.width() * all.height() / 1000`, which is 134 for 134043 pixels, and the helper succeeds when `differing <= allowed`, the same bound as the present `EXPECT_LE`. For the other two, an allowance of 0 means a single differing pixel fails. Image equality also covers the size, so the helper compares sizes first and fails with both of them in the message. That also keeps the loop from reading outside the smaller picture. One thing still has to be checked: `Shot` should give all its pictures in the same pixel format, because comparing `pixel` values ignores a difference in format that image equality would notice.

Suppose 200 pixels differ in the PVS test. Today the check fails and shows 200 against 134, with no position. With the helper it fails with "200 pixels differ where 134 may", followed by the path of `preview-example-pvs-diff.png`. If 100 pixels differ, the check passes before and after, but now the marked picture is still written. I want it in that case too, because differences within the allowance are worth a look before they grow past it.

Since a picture is written only when something differs, an old one could survive a later run in which everything agrees and mislead whoever finds it. The helper therefore removes the file before it compares anything, including before the size check. I use the form of `std::filesystem::remove` that throws: a missing file is no error for it, while a file that cannot be removed ends the test with a failure instead of leaving a stale picture behind unnoticed.

The names come from the picture under test in each pair: `example-again`, `example-pvs` and `during-compile`. They are distinct, so the tests do not overwrite each other's difference pictures, and the suffix `-diff` keeps them apart from the plain pictures while still matching `preview-*.png`. The comment at the top of the file gets a sentence about them, because that is where a reader learns what the build folder holds.

In a healthy program the three comparisons rarely or never reach the marking code, so a mistake there would show up only on the day the picture is needed. The helper therefore gets a small test on handmade images. A 4 x 3 picture filled with (100, 100, 100) is compared with a copy whose pixel (2, 1) is (100, 100, 101). With no allowance that must fail, the saved picture must be red at (2, 1), and (1, 1) must be (50, 50, 50).

The same test then pins the bound and the clean-up. With an allowance of 1 the same pair must pass, which fixes the comparison as inclusive. Comparing the expected picture with itself must pass as well, and afterwards the file must no longer exist. This test needs neither a window nor a compile, so it uses plain `TEST` instead of the fixture.

@@ -1,5 +1,6 @@
 // The preview window on a real OpenGL context (Mesa under Xvfb): what it shows of the example level after a
-// compile, from fixed cameras. Every picture is saved as PNG in the build folder (preview-*.png).
+// compile, from fixed cameras. Every picture is saved as PNG in the build folder (preview-*.png). Where two
+// pictures that should agree differ, a further one (preview-*-diff.png) marks the differing pixels.
 #include "driver/Compiler.h"
 #include "files/SceneFile.h"
 #include "preview/PreviewLighting.h"
@@ -151,6 +152,53 @@
     return static_cast<double>(count) / (static_cast<double>(image.width()) * image.height());
 }
 
+// Whether two pictures agree in all but at most `allowed` pixels. When any pixel differs, even within the
+// allowance, build/preview-NAME-diff.png shows it in red on a darkened grey copy of the expected picture.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const std::string& name,
+                                       int allowed = 0)
+{
+    const std::string path = BINARY + "/preview-" + name + "-diff.png";
+    // One left by an earlier run would be mistaken for a result of this one.
+    std::filesystem::remove(path);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+        {
+            const bool differs = actual.pixel(x, y) != expected.pixel(x, y);
+            const int grey = qGray(expected.pixel(x, y)) / 2;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            differing += differs ? 1 : 0;
+        }
+    EXPECT_TRUE(differing == 0 || marked.save(QString::fromStdString(path)));
+    if (differing <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ where " << allowed << " may, marked in " << path;
+}
+
+// Uses handmade pictures, since those of the preview differ only when something is wrong.
+TEST(PreviewPictures, DifferingPixelsAreMarkedAndAnOldMarkedPictureIsRemoved)
+{
+    const std::string path = BINARY + "/preview-comparison-diff.png";
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(100, 100, 101));
+    EXPECT_FALSE(SamePicture(actual, expected, "comparison"));
+    const QImage marked(QString::fromStdString(path));
+    ASSERT_EQ(marked.size(), expected.size());
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(50, 50, 50));
+    EXPECT_TRUE(SamePicture(actual, expected, "comparison", 1));
+    EXPECT_TRUE(SamePicture(expected, expected, "comparison"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Green must lead both other channels by more than 40, so greys and whites never count: (100, 141,
 // 90) passes, (100, 140, 90) does not.
 bool IsGreen(QRgb c)
@@ -176,7 +224,7 @@
     SetOptions([](PreviewRenderOptions& o) { o.ShowPortals = false; });
     // Exact equality shows that switching portals on and off leaves nothing behind, and that the
     // same camera gives the same picture each time.
-    EXPECT_EQ(Shot("example-again"), plain);
+    EXPECT_TRUE(SamePicture(Shot("example-again"), plain, "example-again"));
 
     // The whole window with the options panel, for looking at.
     QApplication::processEvents();
@@ -200,12 +248,8 @@
     EXPECT_GT(withPVS, 0);
     EXPECT_LT(withPVS, without);
     // The PVS only leaves out what cannot be seen.
-    int differing = 0;
-    for (int y = 0; y < all.height(); ++y)
-        for (int x = 0; x < all.width(); ++x)
-            differing += culled.pixel(x, y) != all.pixel(x, y) ? 1 : 0;
     // One pixel in a thousand may differ: 491 * 273 = 134043 pixels, so up to 134.
-    EXPECT_LE(differing, all.width() * all.height() / 1000);
+    EXPECT_TRUE(SamePicture(culled, all, "example-pvs", all.width() * all.height() / 1000));
 }
 
 // LightVertex takes a normal and a material but no position, so a flat face has one colour at all
@@ -300,7 +344,7 @@
     ASSERT_TRUE(m_Compiler.Start(SOURCE + "/examples/rooms.vln", nullptr));
     Renderer().Camera.Position = Vector3(); // would show another picture
     EXPECT_FALSE(m_Preview->RenderFrame());
-    EXPECT_EQ(Shot("during-compile"), before);
+    EXPECT_TRUE(SamePicture(Shot("during-compile"), before, "during-compile"));
     // Must come before Wait, which would otherwise wait for a loader that is itself waiting for
     // this value.
     release.set_value();
